Some of the Base64 tests can pass without proving what they claim. Most of the bad-character texts also have a length that gives the same error message, and the malformed file check would accept a JSON exception that has nothing to do with the data. Reading back decoded data ignores the state of the returned stream. An unexpected standard exception also ends the run before the remaining texts are tried. Please tighten these tests so that they pass for the intended reason, and so that such an exception is reported against its text. Keep the existing checks.

The tests cover the right topics, but several of them accept a result without establishing where it came from. A regression in the decoder could therefore stay hidden behind a green run. I go through the places where a check can be satisfied for the wrong reason and close those, leaving the library alone.

The clearest case is the list of malformed texts. The comment above `RejectsMalformedText` says that text cut short without any "=" counts as a character error, as "Zg" shows. That means the message "Non-Valid Character in Base 64!" has two causes: a character outside the alphabet, and a length that leaves an incomplete group. The texts with a line feed, a carriage return, a space or non-ASCII bytes all have a length that is no multiple of four, so both causes apply to them at once.

Take "Zm9v\xC3\xA9", which is six characters long. Suppose the decoder wrongly gave the bytes C3 and A9 some six-bit value. It would then decode "Zm9v", find two characters left over and raise the character error for the incomplete group. The present case would pass in spite of the fault. With "Zm\xC3\xA9", which is exactly four characters, the same faulty decoder would complete the group and raise nothing, so the test would report "no exception".

I therefore add texts of four characters for the line feed, the carriage return with line feed, the space and the non-ASCII pair. None of them contains "=", so the character message is the right expectation. The existing entries also show that whitespace is not skipped, because "Zm 9v" without its space would be a valid group and would not be rejected. I keep the longer texts, since they cover a bad character after a complete group or between groups.

The second weak spot is `FileFromJsonPassesMalformedDataOn`. It parses an object whose only field is `InputStream` with the value "xy=" and expects a `json_exception`. The same exception type is what cpprest raises for a missing key or a value of the wrong kind. If `fileFromJson` ever insisted on another field, this check would still pass, although the Base64 text had never been looked at.

Comparing the message would be the short way to tighten this, but it would tie the file test to the wording of the decoder, which the malformed list already pins. I prefer a control. I fill an `HttpContent` completely, convert it with `ModelBase::toJson`, and read it back with `fileFromJson`, which has to succeed and return "foobar" as data. Then I change only `InputStream` to "xy=" and expect the exception. Since the object was readable a moment before, the data is the only thing left that can cause the failure. The original check on the bare object stays, because it covers an object without the other fields.

The third point is the `decode` helper. It inserts `stream->rdbuf()` into an `ostringstream`, which takes the characters straight from the buffer and never consults the state of the stream. If `fromBase64` returned a stream with failbit set for "Zm9v", the helper would still return "foo", while code that reads the stream normally would get nothing. It also dereferences the pointer unchecked, so an empty pointer would probably crash the whole test program instead of failing one test.

Reading with `stream->get(c)` goes through the stream as an ordinary reader does. For "Zm9v" and a healthy stream the result is "foo" as before, and for a failed stream it is the empty string, which no longer equals the expected text. Unformatted input also keeps zero bytes and whitespace, which `operator>>` would not do for the latter. An empty stream simply ends the loop at once, so the old remark about failbit on the output stream has no purpose any more. For an empty expected text the returned string alone cannot reveal a failed state, and I do not add a separate state assertion for that.

I put the reading into its own helper, because the file test needs it for the stream from `getData()`, where no Base64 text is involved. An empty pointer is reported there as "no stream", and the helper returns an empty string so that the calling test can go on.

The fourth point concerns exceptions that nobody expects. In the malformed test the only handler is for `web::json::json_exception`. If the decoder raised `std::out_of_range` for one text, GoogleTest would end that test body, and the texts after it would not be tried. A second handler for `std::exception` turns this into a failure for that one text. It has to come after the specific handler, because `json_exception` derives from `std::exception`. `decode` gets the same treatment, since any exception is wrong there.

Finally, the stream test relies on the extraction into `consumed` having left the stream at its end, but it only says so in a comment. If that preparation were altered, for instance by a text with a space in it, the stream would no longer be at its end and the encoding check could pass without testing the rewind from there. I assert that `consumed` is "foobar" and that `eof()` is true before encoding. These are `ASSERT_` checks, because the encoding result means little without them.

The expectations follow from rules that the tests and the header already state: standard alphabet, padded, no line breaks, and a file part whose data is written as Base64 text. The one thing still to be checked is the file round trip, which depends on `toJson` and `fileFromJson` using the same field names. That is very probably so, as the two are counterparts in `ModelBase`.

The new code uses `std::exception`, `std::istream` and `std::shared_ptr` by name, and the file already uses `std::initializer_list` without including its header. I include the matching standard headers directly instead of relying on what the model headers happen to bring in. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,6 +1,10 @@
 // Base64 both ways: RFC 4648 vectors, every byte value, and malformed input.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,13 +26,28 @@
   return s;
 }
 
+// Reads through the stream itself, as a user of the data does. A stream in a failed state gives no
+// text this way, while its buffer alone would still hand out the data.
+std::string contents(const std::shared_ptr<std::istream>& stream) {
+  if (!stream) {
+    ADD_FAILURE() << "no stream";
+    return std::string();
+  }
+  std::string s;
+  char c = 0;
+  while (stream->get(c)) s += c;
+  return s;
+}
+
+// For valid text only. An exception is reported as a failure here, so that a test with several
+// texts goes on to the next one.
 std::string decode(const std::string& encoded) {
-  auto stream = ModelBase::fromBase64(encoded);
-  std::ostringstream out;
-  // With an empty stream this insertion sets the failbit of out, which does no harm: str() still
-  // returns the empty text.
-  out << stream->rdbuf();
-  return out.str();
+  try {
+    return contents(ModelBase::fromBase64(encoded));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+    return std::string();
+  }
 }
 
 std::string allBytes() {
@@ -87,6 +106,9 @@
   auto stream = std::make_shared<std::stringstream>(std::string("foobar"));
   std::string consumed;
   *stream >> consumed;  // leaves the stream at its end with eofbit set
+  // Without this starting point the encoding below would not show what it is meant to.
+  ASSERT_EQ(consumed, "foobar");
+  ASSERT_TRUE(stream->eof());
   // The cast selects the stream overload. Encoding has to clear the end state and go back to the
   // start, or the result would be empty.
   EXPECT_EQ(ModelBase::toBase64(std::shared_ptr<std::istream>(stream)), "Zm9vYmFy");
@@ -94,7 +116,10 @@
 }
 
 // The message tells which check failed. Text cut short without any "=" counts as a character
-// error, as "Zg" shows, while "Zg=" is a padding error.
+// error, as "Zg" shows, while "Zg=" is a padding error. A bad character in a text whose length is
+// no multiple of four could therefore go unnoticed, as the incomplete group gives the same message.
+// So line breaks, spaces and bytes from 0x80 up also stand in texts of exactly four characters,
+// where only the character itself can be the reason.
 TEST(Base64, RejectsMalformedText) {
   const std::string padding = "Invalid Padding in Base 64!";
   const std::string character = "Non-Valid Character in Base 64!";
@@ -102,6 +127,8 @@
       {character, "Zm9v\nYmFy"}, {character, "Zm9v\r\n"}, {character, "Zm 9v"},
       {character, "Zm9v-A=="},   {character, "Zm9v_w=="}, {character, "abcde"},
       {character, "Zg"},         {character, "Zm9"},      {character, "Zm9v\xC3\xA9"},
+      {character, "Zm\n9"},      {character, "Z\r\n9"},   {character, "Zm 9"},
+      {character, "Zm\xC3\xA9"},
       {padding, "xy="},          {padding, "Zg="},        {padding, "="},
       {padding, "=="},           {padding, "===="},       {padding, "Z==="},
       {padding, "Zm=v"},         {padding, "=Zm9"},       {padding, "Zg==Zm9v"},
@@ -114,6 +141,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const web::json::json_exception& e) {
       EXPECT_EQ(std::string(e.what()), c.plain);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "exception of another type: " << e.what();
     }
   }
 }
@@ -121,4 +151,22 @@
 TEST(Base64, FileFromJsonPassesMalformedDataOn) {
   web::json::value file = web::json::value::parse(R"({"InputStream":"xy="})");
   EXPECT_THROW(ModelBase::fileFromJson(file), web::json::json_exception);
+
+  // A missing field or one of the wrong kind could raise the same exception type. So the check is
+  // repeated on a complete object that reads without error until its data is replaced.
+  auto part = std::make_shared<HttpContent>();
+  part->setContentDisposition("form-data");
+  part->setName("upload");
+  part->setFileName("upload.txt");
+  part->setContentType("text/plain");
+  part->setData(std::make_shared<std::stringstream>(std::string("foobar")));
+  web::json::value complete = ModelBase::toJson(part);
+
+  std::shared_ptr<HttpContent> copy;
+  ASSERT_NO_THROW(copy = ModelBase::fileFromJson(complete));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(contents(copy->getData()), "foobar");
+
+  complete["InputStream"] = web::json::value::string("xy=");
+  EXPECT_THROW(ModelBase::fileFromJson(complete), web::json::json_exception);
 }
